Offscreen frames that are too big for the driver fail silently. If a window's size times its scale exceeds what a renderbuffer or the viewport can hold, or the driver has no memory for the target, the screenshot still claims the full size, but its pixels are blank or meaningless. Tall page captures at a high scale can hit this.

An oversized frame should be cut at the right and bottom to the largest size the context supports, at the requested scale, with the screenshot reporting that smaller size. When the target gets no storage, nothing should be drawn and the screenshot should be empty (0×0).

The device size in prepare() has a lower bound and no upper one. std::max(1L, std::lround(...)) makes an empty window one pixel wide and high, but a very large window goes through exactly as computed. That size goes to ensure_target(), which passes it to glRenderbufferStorage, and to the renderer. Nothing on this path asks the context how large a renderbuffer or a viewport may be.

The second half of the problem is the last line of ensure_target(). It sets target_size_ to the requested size whether or not the storage call worked. When a side is over GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and leaves the renderbuffer as it was, and no code here looks at that. From then on target_size_ describes storage that does not exist, and read_pixels() takes its width and height from target_size_.

Take a limit of 16384 and a first frame of 800 × 20000 logical pixels at scale 1. Today device is 800 × 20000, the storage call is rejected, and the framebuffer has an attachment without storage. read_pixels() still allocates 800 × 20000 × 4 = 64,000,000 bytes, glReadPixels fails on the incomplete framebuffer, and the zeroed rows come back as a fully transparent image of the size that was asked for. If an earlier frame did fit, its old storage is still attached, so the result is probably a mixture of a wrongly sized drawing and pixels that were never written. With the new bound, device is 800 × 16384, the storage call is within the limit, and the screenshot is 800 × 16384.

I cut the frame rather than lower the scale. A lower scale would show the whole scene, but it would move every pixel, and callers such as the component tests look up pixels at positions worked out from logical coordinates. Cutting keeps the requested scale, so a position inside the frame still means the same thing, and Screenshot::pixel() already answers transparent black outside the image. The renderer receives the cut size together with the unchanged scale. It most likely maps scene coordinates from the top left of the size it is given, so the right and the bottom are what fall away; the mapping still has to be checked in the renderer.

Two limits matter, so I query both. GL_MAX_RENDERBUFFER_SIZE is a single number for either side of the storage, and GL_MAX_VIEWPORT_DIMS holds a width and a height. GL clamps an oversized viewport silently, which would squash the drawing without any error, so the smaller limit applies on each axis. If the context answers nothing, the queried values stay 0, and I raise the result to at least 1 because std::clamp needs its lower bound to be no greater than its upper one. The query belongs in prepare(), after make_current(), since the limits are those of the current context. It runs once per frame, and reading two integer constants is cheap beside batching a scene.

The rounding must not change for ordinary frames. I keep std::lround on length times scale and clamp the long result before the cast to uint32_t, so 100.4 at 1.5 still gives 151 and 0 still gives 1. Clamping before the cast also means that a result above the range of uint32_t is bounded instead of wrapping round to a small number.

Staying within the limits does not guarantee memory. A 16384 × 16384 target needs 1,073,741,824 bytes, and a driver may refuse it even though each side is allowed. So ensure_target() has to find out whether the storage really exists before it records the size. If it does not, target_size_ becomes zero by zero.

For that check, glGetError is the obvious tool, but it returns errors raised by earlier calls as well, and draining them first could hide an error that other code means to read. I ask the objects instead: the renderbuffer's width and height must equal the requested ones, and glCheckFramebufferStatus must report GL_FRAMEBUFFER_COMPLETE. Comparing the dimensions also catches a driver that keeps the previous storage after a failure, because that framebuffer could still be complete at the old size. A driver that postpones its allocation may pass this check and fail later, which I accept.

A zero target_size_ fits the existing code well. read_pixels() already returns early when the pixel vector is empty, so the caller gets a 0 × 0 screenshot. Writing that as a PNG most likely fails with an error, which the benchmark's save check would report, whereas a blank image would be saved without complaint. A later prepare() retries the allocation by itself, because its device size is at least one pixel each way and therefore never equals the recorded zero size.

submit() needs one more condition. Without a target it would hand the batches to a framebuffer that cannot be drawn to, and the renderer readies pipelines at its first frame, so it might mark them ready without their having drawn. Returning before the bind avoids that. The visible effect is that the renderer's submit() does not run for such a frame. prepare() still batches the scene, which is harmless. The signatures stay as they are, since prepare() and submit() return void and the screenshot's size is enough to tell the caller what happened.

A test should read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS from the context, render a scene one pixel wide and slightly taller than the smaller limit, and check that the height equals that limit and that a quad near the top has its colour at the expected position. A following small frame should come back at its own full size. The memory failure is hard to provoke reliably on every driver, so I would not pin it down with a fixed size.

@@ -3,15 +3,50 @@
  * the context current, sizes the target and lets the renderer build its batches; submit() binds
  * the target and draws them; read_pixels() turns GL's bottom-up premultiplied rows into top-down
  * straight RGBA. submit() and read_pixels() rely on the context that prepare() made current.
+ * A frame larger than the context can hold is cut at the right and bottom; one whose target gets
+ * no storage is not drawn, and reads back as an image of no size.
  */
 #include "frame/gpu/offscreen.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace frame::gpu {
+
+namespace {
+
+// The longest sides a frame can have in the current context. Renderbuffers and the viewport have
+// limits of their own, and a frame has to keep to both. Never less than one, so that the result
+// is a usable upper bound even when the context answers nothing.
+Size<GLint> largest_target() {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::max(1, std::min(side, viewport[0])), std::max(1, std::min(side, viewport[1]))};
+}
+
+// `length` logical pixels as whole device pixels, from 1 to `limit`: 100.4 × 1.5 gives 151, 0
+// gives 1, and 20000 × 1 gives 16384 where that is the limit.
+uint32_t device_length(float length, float scale, GLint limit) {
+  return static_cast<uint32_t>(std::clamp(std::lround(length * scale), 1L, static_cast<long>(limit)));
+}
+
+// Whether the bound renderbuffer has storage of `size` and the bound framebuffer can be drawn to.
+// Asks the objects rather than glGetError, which may hold the error of an earlier call.
+bool target_is_ready(Size<uint32_t> size) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  if (static_cast<uint32_t>(width) != size.width || static_cast<uint32_t>(height) != size.height) return false;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 Rgba8 Screenshot::pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= image.width || static_cast<uint32_t>(y) >= image.height) return {};
@@ -53,20 +88,26 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
-  target_size_ = size;
+  // The driver may have no memory for a size within its limits. The size is then recorded as
+  // zero, which no frame asks for, so the next prepare() tries again.
+  target_size_ = target_is_ready(size) ? size : Size<uint32_t>{};
 }
 
 void OffscreenRenderer::prepare(const Scene& scene, Size<float> size, float scale) {
   (void)context_->make_current();
-  // At least one pixel each way, so an empty window still has a valid target: 100.4 × 1.5 gives
-  // 151, and 0 gives 1.
-  Size<uint32_t> device{static_cast<uint32_t>(std::max(1L, std::lround(size.width * scale))),
-                        static_cast<uint32_t>(std::max(1L, std::lround(size.height * scale)))};
+  // At least one pixel each way, so an empty window still has a valid target, and at most what
+  // the context can hold. The scale stays as asked, so a frame that is too large loses its right
+  // and bottom parts and the pixels that remain keep their places.
+  Size<GLint> limit = largest_target();
+  Size<uint32_t> device{device_length(size.width, scale, limit.width),
+                        device_length(size.height, scale, limit.height)};
   ensure_target(device);
   renderer_->prepare(scene, device, scale);
 }
 
 void OffscreenRenderer::submit() {
+  // Without storage there is nothing to draw into.
+  if (target_size_ == Size<uint32_t>{}) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   renderer_->submit();
 }
@@ -79,6 +120,7 @@
   img.width = target_size_.width;
   img.height = target_size_.height;
   img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+  // No frame yet, or one whose target got no storage: the image has no size.
   if (img.rgba.empty()) return shot;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
